The local alerts tests leave gaps between the feeds. An error status is tried on the US weather feed, an unparsable body on the earthquake feed and a lost connection on the Canadian feed, so a feed that reports success in another of these cases goes unnoticed. The five alert scopes are likewise only partly covered in the Canadian and earthquake requests, and the combined weather call is not shown to apply the user's state. We want all three feeds held to the same failures and to an empty answer, and the scope rules checked for each scope. Existing coverage must stay.

The distinction that matters most in these feeds is between a feed that failed and a feed that answered with no alerts. The `LocalAlerts` header states it plainly: a failed list is not cached, and an unchecked list must not be shown as "no alerts". The tests should therefore hold every feed to that distinction, because a wrong `ok` flag would turn an outage into a reassuring empty panel.

The present `FailedFeedsAreMarkedFailed` spreads its cases unevenly. `nws` gets a 400 with a problem body and a 503 with a good body, `earthquakes` gets an HTML body, and `environmentCanada` gets the offline server. Each failure is real, but each one lands on a single feed. Nine combinations of feed and failure kind matter, and the test covers only three of them, one of those with two statuses.

Take a 503 that carries a perfectly good Canadian body. If `environmentCanada` parsed the body without looking at the status, it would return `ok` as true with alerts in it, and the present test would still pass because it tries 503 on `nws` alone. With the new test the same mistake puts `environmentCanada` into the list returned by `callsThatAnswer`, and probably the Canadian `weatherAlerts` call as well. The comparison with an empty `QStringList` then fails and names the culprits.

I choose a helper that returns the names of the calls that reported `ok`, rather than fifteen or more separate `EXPECT_FALSE` lines. A list comparison checks all the calls at once and says which one is wrong. It also lets the positive case use the same code: with good bodies the result must equal `kAllCalls`. That positive check comes first, because an empty list proves little if the calls could not succeed in the first place.

`weatherAlerts` belongs in that list, once for the US and once for Canada. It is a layer above the two weather feeds and returns the same `FeedResult`, so it could lose the failure on the way even when the feed underneath reports it correctly. The earthquake feed needs no such second entry, since `weatherAlerts` covers only the weather half.

After the error statuses and the bad bodies I route the good fixtures again and expect all five calls to answer. This pins down that one failure does not spoil the next request. The offline case comes last, so the test does not depend on how the fixture server behaves when it starts listening again.

The counterpart is a well-formed body with an empty `features` array. Every call must then report `ok`, and the US `weatherAlerts` call must also return no items. I keep this as its own test, because it states the opposite rule and a failure there means something different from a failure in the outage test.

The scopes have a similar gap. The neighbouring checks pin literal values, such as the box "-76.1,44.4,-74.9,45.6" and the 4500 km country radius, but they do not walk through all five scope names. The regions header already declares `ecBBoxDeg` and `fetchRadiusKm`, so the new tests compare each request with what those functions give for the scope. I prefer this to copying further numbers into the test, because the literals that stay in place still anchor the tables.

For the Canadian box around 45.0, -75.5, a half-size of 0.6 gives the expected corners -76.1, 44.4, -74.9 and 45.6, in the order minimum longitude, minimum latitude, maximum longitude, maximum latitude. Comparing parsed numbers with a tolerance of 0.06 allows for coordinates sent with one decimal. At that centre a half-size of 40 stays between latitudes 5 and 85, so clamping does not enter this test. The log is cleared before each request, so a missing or repeated request also shows up.

The keep radius needs a test on both sides of its limit. The fixture gives quakes at fixed distances, so a moderately wrong radius could go unnoticed. I build a small body with one quake due north of the user and take the limit from `displayRadiusKm`. If that radius were 100 km, for example, the quakes would lie 90 km and 110 km away: city scope must keep the first and drop the second, while country scope must keep the second. Ten percent on each side leaves room for the approximate 111.2 km per degree, and the 1 km tolerance on `distanceKm` leaves room for rounding.

In `weatherAlerts`, the US case uses Ohio with province scope and keeps all 5 fixture alerts. That count would be the same if the state filter were not applied at all. Asking for Texas separates the two situations: without the filter the result would still hold 5 alerts, including "Franklin, OH", and with the filter that alert must go. The alert without a place names no state, so it must stay, and region scope must still return all 5. On the Canadian side, Quebec must keep the Pontiac alert and lose the Kenora one, and city scope must reach the request as the small box.

The US filter itself gets two sharper inputs. "Wayne, MI; Lucas, OH" names both states, so an Ohio user keeps it, since the header's rule is that an alert stays when it names the user's state or no other state. "MIAMI COUNTY" contains the letters MI, but not as a whole word, so it stays too. "Wayne, MI" alone is dropped. The unfiltered scopes are now compared by their full list of places, which is stricter than the count of 5 for region scope and also covers city, country and continent.

In the Canadian province test, `quebec` and `noAdmin1` are dereferenced without checking that the parse succeeded. If the parser returned nothing there, the test would have undefined behaviour instead of a clear failure, so both get an `ASSERT_TRUE`. The Ontario result is also compared with the region list without the Quebec entry. This shows that the filter drops exactly that alert and keeps the order, where the count of 6 says only how many are left.

Nothing outside the tests has to change, and no present expectation is loosened: where a check is replaced, the new one implies it. The only new includes are the Qt JSON classes needed to build the single-quake body. I leave out expectations that neither the header nor the present checks support, such as the severity of magnitudes between 4.5 and 6.0, because a test that guesses would fix behaviour that nobody has decided on.

@@ -4,9 +4,13 @@
  * parse functions. They check how each feature becomes an Alert, that a malformed body gives no
  * value at all, and how the scope and admin1 filters drop items. The FeedsTest cases point every
  * endpoint at a local FixtureServer, await the asynchronous calls and then read the server's
- * request log for paths, queries and headers. TearDown puts the built-in endpoints back so that
- * later tests reach the normal URLs again.
+ * request log for paths, queries and headers. They also put all three feeds through the same
+ * failures and the same empty answer, and check the Canadian and earthquake requests for each alert
+ * scope. TearDown puts the built-in endpoints back so that later tests reach the normal URLs again.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "Await.h"
@@ -35,6 +39,38 @@
     // reaches a real service.
     void SetUp() override { Endpoints::setCurrent(Endpoints::allAt(server.origin())); }
     void TearDown() override { Endpoints::setCurrent(Endpoints::builtIn()); }
+
+    // Gives the three feeds one and the same reply.
+    void routeSameBody(const QByteArray& body, int status = 200) {
+        for (const QString& path : {kNws, kCanada, kQuakes}) server.routeJson(path, body, status);
+    }
+
+    // Gives each feed a body that it can parse; only the status decides whether it may be used.
+    void routeGoodBodies(int status = 200) {
+        server.routeFixture(kNws, QStringLiteral("nws_alerts_active_columbus.json"), status);
+        server.routeFixture(kCanada, QStringLiteral("ec_weather_alerts_items_ottawa.json"), status);
+        server.routeFixture(kQuakes, QStringLiteral("usgs_fdsn_query_southern_california.json"), status);
+    }
+
+    // Makes every call that asks a feed and returns the names of those that report ok, so a failed
+    // comparison names the call that is wrong. weatherAlerts is asked once for each weather feed,
+    // because it must pass on the failure of the feed below it.
+    QStringList callsThatAnswer() {
+        const QString city = QStringLiteral("city");
+        QStringList out;
+        const auto note = [&out](const char* name, const LocalAlerts::FeedResult& result) {
+            if (result.ok) out.append(QLatin1String(name));
+        };
+        note("nws", await(LocalAlerts::nws(39.9612, -83.0)));
+        note("environmentCanada", await(LocalAlerts::environmentCanada(45.0, -75.5, std::nullopt, city)));
+        note("earthquakes", await(LocalAlerts::earthquakes(34.0, -118.0, text("US"), std::nullopt, city)));
+        note("weatherAlerts us",
+             await(LocalAlerts::weatherAlerts(39.9612, -83.0, text("US"), std::nullopt, city)));
+        note("weatherAlerts ca",
+             await(LocalAlerts::weatherAlerts(45.0, -75.5, text("CA"), std::nullopt, city)));
+        return out;
+    }
+
     FixtureServer server;
 };
 
@@ -45,6 +81,27 @@
         FixtureServer::fixture(QStringLiteral("usgs_fdsn_query_southern_california.json")), 34.0, -118.0,
         QStringLiteral("US"), admin1 ? text(admin1) : std::nullopt, QLatin1String(scope));
     return parsed.value_or(QList<Alert>{});
+}
+
+// The five alert scopes, from the narrowest to the widest.
+const QStringList kScopes{QStringLiteral("city"), QStringLiteral("region"), QStringLiteral("province"),
+                          QStringLiteral("country"), QStringLiteral("continent")};
+
+// What FeedsTest::callsThatAnswer returns when no call fails.
+const QStringList kAllCalls{QStringLiteral("nws"), QStringLiteral("environmentCanada"),
+                            QStringLiteral("earthquakes"), QStringLiteral("weatherAlerts us"),
+                            QStringLiteral("weatherAlerts ca")};
+
+// A feature collection with one Californian quake of magnitude 4.5 at the given position.
+QByteArray quakeBody(double lat, double lon) {
+    const QJsonObject properties{{QStringLiteral("mag"), 4.5},
+                                 {QStringLiteral("place"), QStringLiteral("5 km NE of Cobb, CA")}};
+    // GeoJSON puts the longitude before the latitude; the third number is the depth.
+    const QJsonObject geometry{{QStringLiteral("type"), QStringLiteral("Point")},
+                               {QStringLiteral("coordinates"), QJsonArray{lon, lat, 8.0}}};
+    const QJsonObject feature{{QStringLiteral("properties"), properties},
+                              {QStringLiteral("geometry"), geometry}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("features"), QJsonArray{feature}}}).toJson();
 }
 
 // A missing place becomes "-" and an engaged empty place stays "", so the list comparisons can
@@ -173,14 +230,23 @@
     ASSERT_TRUE(province);
     EXPECT_EQ(province->size(), 6);
     EXPECT_FALSE(places(*province).contains(QStringLiteral("Pontiac - Quebec")));
+    // The other items are those of the unfiltered list, in the same order.
+    const auto region = LocalAlerts::parseEnvironmentCanada(body, text("Ontario"), QStringLiteral("region"));
+    ASSERT_TRUE(region);
+    QStringList withoutQuebec = places(*region);
+    EXPECT_EQ(withoutQuebec.removeAll(QStringLiteral("Pontiac - Quebec")), 1);
+    EXPECT_EQ(places(*province), withoutQuebec);
     // The filter follows the given admin1: Quebec keeps the Pontiac item and drops the Ontario
     // one.
     const auto quebec = LocalAlerts::parseEnvironmentCanada(body, text("Quebec"), QStringLiteral("province"));
+    ASSERT_TRUE(quebec);
     EXPECT_TRUE(places(*quebec).contains(QStringLiteral("Pontiac - Quebec")));
     EXPECT_FALSE(places(*quebec).contains(QStringLiteral("Kenora - Ontario")));
     // Without an admin1, the province filter has nothing to compare with and keeps all 7.
     const auto noAdmin1 = LocalAlerts::parseEnvironmentCanada(body, std::nullopt, QStringLiteral("province"));
+    ASSERT_TRUE(noAdmin1);
     EXPECT_EQ(noAdmin1->size(), 7);
+    EXPECT_EQ(places(*noAdmin1), places(*region));
 }
 
 TEST(LocalAlertsFeeds, UsProvinceScopeFilter) {
@@ -201,9 +267,20 @@
     const auto kept = LocalAlerts::filterWeatherByScope(items, QStringLiteral("province"), text("Ohio"));
     EXPECT_EQ(places(kept), QStringList({QStringLiteral("Lake Erie; OH"), QStringLiteral("-"),
                                          QStringLiteral("Franklin")}));
-    // Only province scope filters: region scope, a missing admin1 or a blank admin1 each keep all
+    // "MI; ... OH" names the user's state beside another one and stays. "MIAMI" holds the letters
+    // of a state code but not as a whole word, so it names no state and stays as well.
+    const QList<Alert> mixed{alert(text("Wayne, MI; Lucas, OH"), std::nullopt),
+                             alert(text("MIAMI COUNTY"), std::nullopt),
+                             alert(text("Wayne, MI"), std::nullopt)};
+    EXPECT_EQ(places(LocalAlerts::filterWeatherByScope(mixed, QStringLiteral("province"), text("Ohio"))),
+              QStringList({QStringLiteral("Wayne, MI; Lucas, OH"), QStringLiteral("MIAMI COUNTY")}));
+    // Only province scope filters: each other scope, a missing admin1 or a blank admin1 keeps all
     // 5.
-    EXPECT_EQ(LocalAlerts::filterWeatherByScope(items, QStringLiteral("region"), text("Ohio")).size(), 5);
+    for (const QString& scope : kScopes) {
+        if (scope == QLatin1String("province")) continue;
+        EXPECT_EQ(places(LocalAlerts::filterWeatherByScope(items, scope, text("Ohio"))), places(items))
+            << qPrintable(scope);
+    }
     EXPECT_EQ(LocalAlerts::filterWeatherByScope(items, QStringLiteral("province"), std::nullopt).size(), 5);
     EXPECT_EQ(LocalAlerts::filterWeatherByScope(items, QStringLiteral("province"), text(" ")).size(), 5);
 }
@@ -273,6 +350,29 @@
     EXPECT_EQ(quakes("province", "California").size(), 5);
 }
 
+TEST(LocalAlertsFeeds, EarthquakeKeepRadiusOnBothSides) {
+    const std::optional<double> radius = LocalAlerts::displayRadiusKm(QStringLiteral("city"));
+    ASSERT_TRUE(radius);
+    // The quake lies due north of the user, where one degree of latitude is about 111.2 km.
+    const auto parseAt = [](double km, const char* scope) {
+        return LocalAlerts::parseEarthquakes(quakeBody(34.0 + km / 111.2, -118.0), 34.0, -118.0, text("US"),
+                                             std::nullopt, QLatin1String(scope));
+    };
+    // A tenth of the radius on either side is far more than the error of that conversion.
+    const auto inside = parseAt(*radius * 0.9, "city");
+    ASSERT_TRUE(inside && inside->size() == 1);
+    ASSERT_TRUE((*inside)[0].distanceKm);
+    EXPECT_NEAR(*(*inside)[0].distanceKm, *radius * 0.9, 1.0);
+    // The dropped quake leaves an engaged empty list: nothing near is an answer, not a failure.
+    const auto outside = parseAt(*radius * 1.1, "city");
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->isEmpty());
+    // The same quake stays for the country, which has no keep radius.
+    const auto country = parseAt(*radius * 1.1, "country");
+    ASSERT_TRUE(country);
+    EXPECT_EQ(country->size(), 1);
+}
+
 TEST_F(FeedsTest, NwsRequest) {
     server.routeFixture(kNws, QStringLiteral("nws_alerts_active_columbus.json"));
     // nws returns a result with an ok flag and the parsed items; await blocks until the request
@@ -310,6 +410,26 @@
     EXPECT_EQ(log[2].query.queryItemValue(QStringLiteral("bbox")), QStringLiteral("-76.1,44.4,-74.9,45.6"));
     EXPECT_EQ(log[0].header("User-Agent"), QByteArray("OrvaneClock/0.4"));
     EXPECT_TRUE(log[0].header("Accept").isEmpty() || log[0].header("Accept") != "application/geo+json");
+}
+
+TEST_F(FeedsTest, CanadianBoxFollowsEachScope) {
+    routeSameBody("{\"features\":[]}");
+    for (const QString& scope : kScopes) {
+        server.clearLog();
+        EXPECT_TRUE(await(LocalAlerts::environmentCanada(45.0, -75.5, std::nullopt, scope)).ok)
+            << qPrintable(scope);
+        const auto log = server.requestsTo(kCanada);
+        ASSERT_EQ(log.size(), 1) << qPrintable(scope);
+        const QStringList box =
+            log[0].query.queryItemValue(QStringLiteral("bbox")).split(QLatin1Char(','));
+        ASSERT_EQ(box.size(), 4) << qPrintable(scope);
+        // Around this point even the widest box stays clear of the poles and the date line, so no
+        // side is clamped. The tolerance allows for numbers sent with one decimal.
+        const double half = LocalAlerts::ecBBoxDeg(scope);
+        const double expected[] = {-75.5 - half, 45.0 - half, -75.5 + half, 45.0 + half};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(box[i].toDouble(), expected[i], 0.06) << qPrintable(scope) << " " << i;
+    }
 }
 
 TEST_F(FeedsTest, EarthquakeRequest) {
@@ -338,28 +458,64 @@
     EXPECT_EQ(log[1].query.queryItemValue(QStringLiteral("maxradiuskm")), QStringLiteral("4500"));
 }
 
+TEST_F(FeedsTest, EarthquakeRadiusFollowsEachScope) {
+    server.routeFixture(kQuakes, QStringLiteral("usgs_fdsn_query_empty.json"));
+    for (const QString& scope : kScopes) {
+        server.clearLog();
+        EXPECT_TRUE(await(LocalAlerts::earthquakes(40.0, -74.006, text("us"), std::nullopt, scope)).ok)
+            << qPrintable(scope);
+        const auto log = server.requestsTo(kQuakes);
+        ASSERT_EQ(log.size(), 1) << qPrintable(scope);
+        // The tolerance allows for a radius sent as a whole number of kilometres.
+        EXPECT_NEAR(log[0].query.queryItemValue(QStringLiteral("maxradiuskm")).toDouble(),
+                    LocalAlerts::fetchRadiusKm(scope), 0.5)
+            << qPrintable(scope);
+    }
+}
+
 TEST_F(FeedsTest, FailedFeedsAreMarkedFailed) {
+    const QByteArray problem = FixtureServer::fixture(QStringLiteral("nws_alerts_problem.json"));
+    // Every call succeeds with good bodies, so the empty lists below come from the failures alone.
+    routeGoodBodies();
+    EXPECT_EQ(callsThatAnswer(), kAllCalls);
     // An error status with an error body fails.
-    server.routeFixture(kNws, QStringLiteral("nws_alerts_problem.json"), 400);
-    EXPECT_FALSE(await(LocalAlerts::nws(39.9612, -83.0)).ok);
+    routeSameBody(problem, 400);
+    EXPECT_EQ(callsThatAnswer(), QStringList());
     // An error status fails even when the body would parse.
-    server.routeFixture(kNws, QStringLiteral("nws_alerts_active_columbus.json"),
-                        503);  // error status, good body
-    EXPECT_FALSE(await(LocalAlerts::nws(39.9612, -83.0)).ok);
-    // A body that is not JSON fails the earthquake feed.
-    server.routeJson(kQuakes, "<html>busy</html>");
-    EXPECT_FALSE(
-        await(LocalAlerts::earthquakes(34.0, -118.0, std::nullopt, std::nullopt, QStringLiteral("city"))).ok);
+    for (const int status : {404, 503}) {
+        routeGoodBodies(status);
+        EXPECT_EQ(callsThatAnswer(), QStringList()) << status;
+    }
+    // A good status does not help a body that is not JSON, is empty or is no feature collection.
+    for (const QByteArray& body : {QByteArray("<html>busy</html>"), QByteArray(""),
+                                   QByteArray("{\"features\":{}}"), problem}) {
+        routeSameBody(body);
+        EXPECT_EQ(callsThatAnswer(), QStringList()) << body.constData();
+    }
+    // A failure is not carried over to the next request.
+    routeGoodBodies();
+    EXPECT_EQ(callsThatAnswer(), kAllCalls);
     // With the server offline, the request itself fails, and the result has ok set to false.
     server.setOffline(true);
-    EXPECT_FALSE(await(LocalAlerts::environmentCanada(45.0, -75.5, std::nullopt, QStringLiteral("city"))).ok);
+    EXPECT_EQ(callsThatAnswer(), QStringList());
+}
+
+TEST_F(FeedsTest, AnswersWithoutAlertsAreNotFailures) {
+    // An empty feature collection says "no alerts", which must stay distinct from a failed feed.
+    routeSameBody("{\"features\":[]}");
+    EXPECT_EQ(callsThatAnswer(), kAllCalls);
+    // The state filter leaves the empty answer as it is.
+    const auto r = await(
+        LocalAlerts::weatherAlerts(39.96, -83.0, text("US"), text("Ohio"), QStringLiteral("province")));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.items.isEmpty());
 }
 
 TEST_F(FeedsTest, WeatherAlertsByCountry) {
     server.routeFixture(kNws, QStringLiteral("nws_alerts_active_columbus.json"));
     server.routeFixture(kCanada, QStringLiteral("ec_weather_alerts_items_ottawa.json"));
     // A US place goes to the weather service only; with Ohio and province scope all 5 fixture
-    // alerts are kept.
+    // alerts are kept. WeatherAlertsPassOnScopeAndAdmin1 asks for a state that drops some.
     EXPECT_EQ(await(LocalAlerts::weatherAlerts(39.96, -83.0, QStringLiteral("US"), text("Ohio"),
                                                QStringLiteral("province")))
                   .items.size(),
@@ -382,3 +538,31 @@
     // Two requests in all show that the loop above sent nothing.
     EXPECT_EQ(server.log().size(), 2);
 }
+
+TEST_F(FeedsTest, WeatherAlertsPassOnScopeAndAdmin1) {
+    routeGoodBodies();
+    // For Texas the alert that names Ohio goes, while the one without any text names no other state
+    // and stays.
+    const auto texas = await(
+        LocalAlerts::weatherAlerts(39.96, -83.0, text("us"), text("Texas"), QStringLiteral("province")));
+    EXPECT_TRUE(texas.ok);
+    EXPECT_LT(texas.items.size(), 5);
+    EXPECT_FALSE(places(texas.items).contains(QStringLiteral("Franklin, OH")));
+    EXPECT_TRUE(places(texas.items).contains(QStringLiteral("-")));
+    // Region scope ignores the state.
+    const auto region =
+        await(LocalAlerts::weatherAlerts(39.96, -83.0, text("us"), text("Texas"), QStringLiteral("region")));
+    EXPECT_EQ(region.items.size(), 5);
+    // The Canadian feed gets the province as well.
+    const auto quebec = await(
+        LocalAlerts::weatherAlerts(45.0, -75.5, text("CA"), text("Quebec"), QStringLiteral("province")));
+    EXPECT_TRUE(quebec.ok);
+    EXPECT_TRUE(places(quebec.items).contains(QStringLiteral("Pontiac - Quebec")));
+    EXPECT_FALSE(places(quebec.items).contains(QStringLiteral("Kenora - Ontario")));
+    // The scope also reaches the request: the city gets the small box.
+    server.clearLog();
+    await(LocalAlerts::weatherAlerts(45.0, -75.5, text("CA"), text("Quebec"), QStringLiteral("city")));
+    const auto log = server.requestsTo(kCanada);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].query.queryItemValue(QStringLiteral("bbox")), QStringLiteral("-76.1,44.4,-74.9,45.6"));
+}
